The octree tests compare `OctreeGridFilter` with the independent leaf rule, but only through `filter(cloud)`: a whole cloud in, a new cloud out. The variant that takes a point count and `filterInto`, which writes into a cloud kept between calls, have no check here. A bounding box taken over too many points, or leftovers from an earlier run, would go unnoticed. Hold both to the leaf rule on the existing large, deep and far-from-origin clouds, and on small ones. Cover later points that are distant or non-finite, and one filter and output reused over clouds that shrink, grow and change depth.

The octree tests already have a strong reference. `octreeByLeafRule` works out which points survive without using the filter's own code, and the three large tests compare the filter's answer with it point by point. What is narrow is the way they reach the filter: each of them calls `octree.filter(cloud)` once and looks at the cloud it returns.

`OctreeGridFilter` has two more public ways in. `filter(input, count)` is documented as the same filtering on the first `count` points only, and `filterInto(input, count, out)` writes the same result into a cloud that the caller keeps. A long-running registration loop would probably prefer these two, because they avoid copying a cut cloud and allocating a new output. A fault in either could leave the present tests green.

The count can go wrong in a way that is easy to miss. The root cell comes from the bounding box, so reading the box from all columns instead of the first `count` shifts every cell centre. The output would still look sensible: real points, roughly the right density. Only a comparison with the leaf rule evaluated on exactly those first points shows that the wrong ones were kept.

The reused output has a different risk. If a run keeps fewer points than the one before, the cloud must shrink to the new number, and its normals must match the new points. The filter also holds working buffers between calls, so a second run on the same instance is worth checking as well. In the present large tests, each filter object sees one cloud once.

I want one place that does the comparison, because the same few assertions stand in three tests with small differences. The million-point test compares normals and features, while the deep and far tests compare only the index carried in the normal. I put the comparison in `expectPoints`, which checks the size, the presence of normals, the index and the whole feature column. The deep and far tests therefore gain the feature check and lose nothing.

The index in the normal is a useful trick, and all three tests fill it inside their point loops. `numberPoints` does this after the cloud is built. It draws no random numbers, so the clouds stay the same as today for their seeds. The largest index is below one million, which a float holds exactly.

On top of that sits `checkLeafRule`. It evaluates the rule on the leading columns of the features, then checks `filter(cloud, count)` and `filterInto(cloud, count, reused)` against the result. It returns the expected indices, so the tests can keep their bounds on how many points survive. The fatal assertions live in `expectPoints`, which returns void as GoogleTest requires, so `checkLeafRule` is free to return a value. A scoped trace says which of the two calls failed and for how many points.

I could instead compare the count variant with `filter` on a cut copy of the cloud. That is cheaper, but it only shows that two paths through the same class agree, and a shared mistake would pass. The leaf rule is already here and independent, so I use it as the reference. One new test also compares the cut copy, as an extra check and not as the only one.

In the three existing tests I run the whole cloud through all the calls and then the first quarter into the same output. The quarter comes second on purpose: the reused cloud then holds a larger result that has to be replaced by a smaller one. The plain `filter(cloud)` call stays checked, since it is its own overload. The price is a second evaluation of the rule on a quarter of the points, which I accept even for the million-point cloud because the sanitizer builds already use a smaller count.

Random clouds have nearly the same box in their first quarter as in full, so they are not the sharpest test of the count. I therefore add a cloud whose first 5000 points lie within 1 m of the origin on each axis and whose last 1000 reach out to 5 m. Two of those last points get a NaN and an infinite coordinate. If the box covered all finite points, the root cell would be about 10 m wide instead of about 2 m, and the cells would fall elsewhere.

For reuse I take one filter and one output through five clouds at a node size of 0.1 m: 3000 points, a single point, 200 points within one cell, 6000 points spread over about 200 m, and 2000 points again. The single point follows a run that keeps many, so stale columns would show at once as a wrong size. The 200 points span at most 0.04 m, so the root is already a leaf and only point 0 stays. About 200 m over 0.1 m is roughly 2000 cells across, beyond the 1024 that the path sort covers, so that run goes through the recursion and the last one returns to the sort.

The small cases give an example that can be read by hand. `corners` holds (2, 2, 2) and then (-2, -2, -2). Today the test filters both and finds two points with -2 first, because that corner is child 0. With a count of 1 into the same `out`, the expected result is the single point (2, 2, 2), so `out` goes from two columns to one and its first column changes. With a count of 0 the result is empty, in line with the existing check on an empty cloud.

I leave two things out. I do not assert that `filterInto` avoids allocation, since the useful promise here is the content and an allocation check would depend on Eigen's resizing. I also do not run the leaf rule over non-finite points: it takes its box straight from the coordinates, so such points would spoil it. In the new test they lie past the count, and the rule never reads them.

The existing bounds on the number of survivors stay, because they show that the clouds really contain shared cells. The new count test gets the same kind of bound. Its box of about 2 m ends in cells of about 0.06 m, 32 along each side, so 5000 points are bound in practice to share some of them. No production code has to change, since each expectation follows from the documented contract of the filter.

@@ -121,6 +121,46 @@
     return kept;
 }
 
+// Writes each point's index into its normal, so that a filtered cloud tells
+// which input points it holds.
+void numberPoints(DataPoints &cloud) {
+    cloud.normals.resize(3, cloud.features.cols());
+    for (Eigen::Index i = 0; i < cloud.normals.cols(); ++i) {
+        cloud.normals.col(i) = Eigen::Vector3f(float(i), 0.0f, 0.0f);
+    }
+}
+
+// `out` holds the points `expected` (one or more) of the numbered cloud, in
+// that order, and no others.
+void expectPoints(const DataPoints &out, const DataPoints &cloud, const std::vector<std::uint32_t> &expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    ASSERT_TRUE(out.hasNormals());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        // The normal carries the input index.
+        ASSERT_EQ(out.normals(0, Eigen::Index(j)), float(expected[j])) << j;
+        ASSERT_EQ(out.features.col(Eigen::Index(j)), cloud.features.col(expected[j])) << j;
+    }
+}
+
+// Filters the first `count` points of the numbered cloud into a new cloud and
+// into `reused`, which may hold an earlier result, and compares both with the
+// leaf rule on those points alone. Returns the indices the rule keeps.
+std::vector<std::uint32_t> checkLeafRule(OctreeGridFilter &octree, const DataPoints &cloud, std::size_t count,
+                                         float maxSize, DataPoints &reused) {
+    const Matrix4Xf first = cloud.features.leftCols(Eigen::Index(count));
+    const std::vector<std::uint32_t> expected = octreeByLeafRule(first, maxSize);
+    {
+        SCOPED_TRACE("first " + std::to_string(count) + " points into a new cloud");
+        expectPoints(octree.filter(cloud, count), cloud, expected);
+    }
+    {
+        SCOPED_TRACE("first " + std::to_string(count) + " points into the reused cloud");
+        octree.filterInto(cloud, count, reused);
+        expectPoints(reused, cloud, expected);
+    }
+    return expected;
+}
+
 TEST(PointMatcherOctree, EqualsTheLeafRuleOnAMillionPoints) {
 #if LUMORIX_SANITIZED
     const int count = 100000;  // the sanitizer builds run a cut
@@ -133,7 +173,6 @@
     std::normal_distribution<float> gauss(0.0f, 0.3f);
     std::uniform_real_distribution<float> wide(-6.0f, 6.0f);
     DataPoints cloud(static_cast<std::size_t>(count));
-    cloud.normals.resize(3, count);
     for (int i = 0; i < count; ++i) {
         // Components drawn z first, one statement each (here and below), so
         // that every compiler builds the same clouds.
@@ -146,18 +185,14 @@
             p = Eigen::Vector3f(float(i % 3), 0.0f, 1.0f) + Eigen::Vector3f(gauss(rng), y, z);
         }
         cloud.features.col(i).head<3>() = p;
-        cloud.normals.col(i) = Eigen::Vector3f(float(i), 0.0f, 0.0f);
-    }
+    }
+    numberPoints(cloud);
     OctreeGridFilter octree(Parameters{{"maxSizeByNode", toText(0.1)}, {"buildParallel", "0"}});
-    const DataPoints out = octree.filter(cloud);
-    const std::vector<std::uint32_t> expected = octreeByLeafRule(cloud.features, 0.1f);
-    ASSERT_EQ(out.size(), expected.size());
-    ASSERT_TRUE(out.hasNormals());
-    for (std::size_t j = 0; j < expected.size(); ++j) {
-        // The normal carries the input index.
-        ASSERT_EQ(out.normals(0, Eigen::Index(j)), float(expected[j])) << j;
-        ASSERT_EQ(out.features.col(Eigen::Index(j)), cloud.features.col(expected[j])) << j;
-    }
+    DataPoints reused;
+    const std::vector<std::uint32_t> expected = checkLeafRule(octree, cloud, cloud.size(), 0.1f, reused);
+    expectPoints(octree.filter(cloud), cloud, expected);
+    // Fewer points into the cloud that holds the larger result.
+    checkLeafRule(octree, cloud, cloud.size() / 4, 0.1f, reused);
     EXPECT_GT(expected.size(), std::size_t(count / 100));
     EXPECT_LT(expected.size(), std::size_t(count));
 }
@@ -172,7 +207,6 @@
     std::uniform_real_distribution<float> wide(-6.0f, 6.0f);
     std::uniform_real_distribution<float> near(-0.0004f, 0.0004f);
     DataPoints cloud(static_cast<std::size_t>(count));
-    cloud.normals.resize(3, count);
     for (int i = 0; i < count; ++i) {
         const float z = wide(rng), y = wide(rng);
         Eigen::Vector3f p(wide(rng), y, z);
@@ -182,18 +216,16 @@
         }
         if (i % 3 == 2) p = cloud.features.col(i - 1).head<3>();
         cloud.features.col(i).head<3>() = p;
-        cloud.normals.col(i) = Eigen::Vector3f(float(i), 0.0f, 0.0f);
-    }
+    }
+    numberPoints(cloud);
     const Eigen::Vector3f extent =
         cloud.features.topRows<3>().rowwise().maxCoeff() - cloud.features.topRows<3>().rowwise().minCoeff();
     ASSERT_GT(extent.maxCoeff() / nodeSize, float(1 << OctreeGridFilter::kMaxKeyDepth));
     OctreeGridFilter octree(Parameters{{"maxSizeByNode", toText(double(nodeSize))}});
-    const DataPoints out = octree.filter(cloud);
-    const std::vector<std::uint32_t> expected = octreeByLeafRule(cloud.features, nodeSize);
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t j = 0; j < expected.size(); ++j) {
-        ASSERT_EQ(out.normals(0, Eigen::Index(j)), float(expected[j])) << j;
-    }
+    DataPoints reused;
+    const std::vector<std::uint32_t> expected = checkLeafRule(octree, cloud, cloud.size(), nodeSize, reused);
+    expectPoints(octree.filter(cloud), cloud, expected);
+    checkLeafRule(octree, cloud, cloud.size() / 4, nodeSize, reused);
     EXPECT_LT(expected.size(), std::size_t(count));
 }
 
@@ -202,25 +234,80 @@
 TEST(PointMatcherOctree, CloudsFarFromTheOriginEqualTheLeafRule) {
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> wide(-40.0f, 40.0f);
+    DataPoints reused;
     for (const float offset : {0.0f, 3e5f, 2e6f}) {
         SCOPED_TRACE(offset);
         const int count = 30000;
         DataPoints cloud(static_cast<std::size_t>(count));
-        cloud.normals.resize(3, count);
         for (int i = 0; i < count; ++i) {
             const float z = 0.1f * wide(rng), y = wide(rng);
             cloud.features.col(i).head<3>() = Eigen::Vector3f(offset + wide(rng), y, z);
             if (i % 4 == 3) cloud.features.col(i) = cloud.features.col(i - 1);
-            cloud.normals.col(i) = Eigen::Vector3f(float(i), 0.0f, 0.0f);
-        }
+        }
+        numberPoints(cloud);
         OctreeGridFilter octree(Parameters{{"maxSizeByNode", "0.1"}});
-        const DataPoints out = octree.filter(cloud);
-        const std::vector<std::uint32_t> expected = octreeByLeafRule(cloud.features, 0.1f);
-        ASSERT_EQ(out.size(), expected.size());
-        for (std::size_t j = 0; j < expected.size(); ++j) {
-            ASSERT_EQ(out.normals(0, Eigen::Index(j)), float(expected[j])) << j;
-        }
+        const std::vector<std::uint32_t> expected = checkLeafRule(octree, cloud, cloud.size(), 0.1f, reused);
+        expectPoints(octree.filter(cloud), cloud, expected);
+        checkLeafRule(octree, cloud, cloud.size() / 4, 0.1f, reused);
         EXPECT_LT(expected.size(), std::size_t(count));
+    }
+}
+
+// Points past the count have no say, though they would widen the bounding box
+// and so move every cell, share cells with the first points or are not finite.
+TEST(PointMatcherOctree, PointsPastTheCountHaveNoSay) {
+    const int count = 5000, extra = 1000;
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    DataPoints cloud(static_cast<std::size_t>(count + extra));
+    for (int i = 0; i < count + extra; ++i) {
+        const float reach = i < count ? 1.0f : 5.0f;
+        const float z = reach * unit(rng), y = reach * unit(rng);
+        cloud.features.col(i).head<3>() = Eigen::Vector3f(reach * unit(rng), y, z);
+    }
+    cloud.features(0, count) = std::numeric_limits<float>::quiet_NaN();
+    cloud.features(1, count + 1) = std::numeric_limits<float>::infinity();
+    numberPoints(cloud);
+    OctreeGridFilter octree(Parameters{{"maxSizeByNode", "0.1"}});
+    DataPoints reused;
+    const std::vector<std::uint32_t> expected = checkLeafRule(octree, cloud, std::size_t(count), 0.1f, reused);
+    EXPECT_LT(expected.size(), std::size_t(count));
+    // The same as a cloud that ends there.
+    DataPoints alone = cloud;
+    alone.conservativeResize(std::size_t(count));
+    expectPoints(octree.filter(alone), alone, expected);
+}
+
+// One filter and one output cloud through sets that shrink, grow and change
+// depth: nothing of an earlier run shows in a later one.
+TEST(PointMatcherOctree, ReusedFilterAndCloudShowNothingOfEarlierRuns) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    struct Case {
+        const char *name;
+        int count;
+        float reach;  // the largest coordinate
+    };
+    const Case cases[] = {
+        {"shallow", 3000, 1.0f},
+        {"one point", 1, 1.0f},
+        {"one cell", 200, 0.02f},
+        {"deeper than the path sort goes", 6000, 100.0f},
+        {"shallow again", 2000, 1.0f},
+    };
+    OctreeGridFilter octree(Parameters{{"maxSizeByNode", "0.1"}});
+    DataPoints reused;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataPoints cloud(static_cast<std::size_t>(c.count));
+        for (int i = 0; i < c.count; ++i) {
+            const float z = c.reach * unit(rng), y = c.reach * unit(rng);
+            cloud.features.col(i).head<3>() = Eigen::Vector3f(c.reach * unit(rng), y, z);
+            // Exact copies share a leaf at any depth.
+            if (i % 4 == 3) cloud.features.col(i) = cloud.features.col(i - 1);
+        }
+        numberPoints(cloud);
+        checkLeafRule(octree, cloud, cloud.size(), 0.1f, reused);
     }
 }
 
@@ -252,6 +339,12 @@
     out = octree.filter(corners);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out.features(0, 0), -2.0f);
+    // The first corner alone, into the cloud that holds both; then none.
+    octree.filterInto(corners, 1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.features.col(0), corners.features.col(0));
+    EXPECT_FALSE(out.hasNormals());
+    EXPECT_TRUE(octree.filter(corners, 0).empty());
     EXPECT_TRUE(octree.filter(DataPoints()).empty());
 }
 
